The label checks and the screen-fit test each work out by hand where a nested widget lies within its page. State that conversion once, so that both measure positions the same way and read as the checks they are. What they verify must stay the same.

Two checks need the rectangle of a widget in the coordinates of an ancestor. The loop over the labels builds it from label->mapTo(page, QPoint()) and label->size(), and the button check builds it from button->mapTo(&dialog, QPoint()) and button->size(). The expression is the same apart from the names. In the button check it is also buried between the contains call and the adjusted call, so the 8 pixel margin, which is the point of that check, is hard to pick out.

I want one small function in the anonymous namespace, placeIn, that takes the ancestor and the widget and returns the QRect. Plain geometry() is shorter, but it is relative to the direct parent. It would therefore give a wrong rectangle for any widget that sits in a container inside the page, and the mapTo call exists to avoid exactly that. A lambda in one test would not serve the other user, so a shared function fits better. The reason for mapping then belongs in the comment on the function, while the comment in the loop only has to say why page coordinates matter there.

The results do not move. Take a label of 200x40 at (12, 8) in a container that lies at (30, 100) in the page: the present expression gives a rectangle at (42, 108) of size 200x40, and placeIn gives the same. For a button of 120x32 that maps to (660, 410) in the dialog, adjusted(-8, 0, 8, 8) yields a rectangle at (652, 410) of size 136x40 both before and after, so the margin at the left, right and bottom is still required and the top still has none.

mapTo requires its first argument to be an ancestor of the widget. Both users meet this, because the button comes from dialog.findChild and the labels are searched for below the page. The QVERIFY and QVERIFY2 calls stay where they are, so a failure still points at the check itself and the label's name is still the message. No new case is needed, since the existing checks already exercise the function.

@@ -75,6 +75,13 @@
     FontManager::instance()->setLanguage(QString::fromLatin1(name));
 }
 
+/// Where \a widget lies in the coordinates of \a page, which is its ancestor but need not be its
+/// direct parent: geometry() alone would be relative to the container in between.
+QRect placeIn(const QWidget *page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page, QPoint()), widget->size());
+}
+
 /// All labels of \a page that are shown lie inside of it, have room for their texts and do not
 /// overlap.
 void checkLabels(const QWidget *page)
@@ -87,8 +94,8 @@
         // isVisibleTo skips labels the page's layout has hidden, such as the image on a low page.
         if (!label->isVisibleTo(page))
             continue;
-        // Maps the label's origin into page coordinates, so nested labels compare in one system.
-        const QRect place(label->mapTo(page, QPoint()), label->size());
+        // In page coordinates, so nested labels compare in one system.
+        const QRect place = placeIn(page, label);
         // The object name becomes the failure message, so the failing label is named.
         const QByteArray name = label->objectName().toLatin1();
         QVERIFY2(page->rect().contains(place), name.constData());
@@ -384,8 +391,7 @@
     const auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnGotIt"));
     // The button grown by 8 pixels to the left, right and bottom must still lie inside, so it
     // keeps a margin from those edges.
-    QVERIFY(dialog.rect().contains(
-        QRect(button->mapTo(&dialog, QPoint()), button->size()).adjusted(-8, 0, 8, 8)));
+    QVERIFY(dialog.rect().contains(placeIn(&dialog, button).adjusted(-8, 0, 8, 8)));
     const auto *title = dialog.findChild<QLabel *>(QStringLiteral("labelTitle"));
     const auto *close = dialog.findChild<QPushButton *>(QStringLiteral("btnClose"));
     // Even with long titles, the close button must not cover the title.
